The tests reset the remote override only by calling the page's handler, so a reset button that does nothing would go unnoticed. They also never check that a reset leaves the running session's values alone until the next start. Cover both, because testers rely on that button.

The present check calls ResetButtonOnClick on the page, restarts, boots and expects debugProbe to read "live". That shows the removal lasts, but it leaves two things open. The handler is called directly, so nothing here depends on the reset button being connected to it. Nothing is read between the reset and the restart either, so a reset that switched the running session back to live values would pass as well.

The header describes the reset as forgetting the kept set, with the live values returning at the next start, and it says that the buttons are wired when the menu opens. I therefore read debugProbe right after the existing direct call, where it must still be "7". A separate case goes through the button. I prefer that to replacing the direct call, because the present check resets without opening the menu and that path should stay covered.

The new case stores {"debugProbe": 4} in the player preferences and boots, then asserts that the value reads "4" before anything is pressed. Without that assertion, a set that was never applied would make the final "live" meaningless. Showing the menu also sends the list request, and the server has no answer for it. I wait for the "There is no remote override key." warning so that the request is over before the click and the restart. After the click the value must still be "4", and after the restart and boot it must be "live".

Suppose the button were not wired. The present lines would still end with "live", since they never touch it, whereas the new case would read "4" after the second boot and fail. Suppose instead that the handler restored live values at once. The present lines would pass again, but the added check would get "live" where it expects "7". Only the tests need to change, since the behaviour they pin down is the documented one.

@@ -107,6 +107,7 @@
 
     page = Find<DebugMenuRemoteOverride>("Pages/Remote");
     page->ResetButtonOnClick();
+    EXPECT_EQ(Remote("debugProbe"), "7") << "the live value returns at the next start";
     // No quit is sent this time, so the removal has to last without one.
     Restart();
     Boot();
@@ -162,6 +163,24 @@
     Restart();
     Boot();
     EXPECT_EQ(Remote("debugProbe"), "3");
+}
+
+TEST_F(RemoteOverrideTest, TheResetButtonForgetsTheStoredSetFromTheNextStart) {
+    engine::PlayerPrefs::SetString(DebugMenuRemoteOverride::save_overridedRemoteSet,
+                                   R"({"debugProbe": 4})");
+    BootWithServer();
+    // Without a set in force the "live" at the end would prove nothing.
+    ASSERT_EQ(Remote("debugProbe"), "4");
+    // Opening the menu wires the buttons. It also requests the list, which must be over before
+    // the restart.
+    menu->Show();
+    ASSERT_TRUE(WaitFor([&] { return _log.Contains("There is no remote override key."); }));
+
+    page->reset->onClick.Invoke();
+    EXPECT_EQ(Remote("debugProbe"), "4") << "the running session keeps its values";
+    Restart();
+    Boot();
+    EXPECT_EQ(Remote("debugProbe"), "live");
 }
 
 class SimulatedAdvertsTest : public DebugMenuTest {
